Notes files in JSON are rejected when there is whitespace between a member name and its colon, as in `"notes" : [` or `"onset" : 1.5`. That is valid JSON and some formatters write it, yet the reader treats the member as missing. Accept spaces, tabs and line breaks before the colon for the list and for the members of a note, so that reformatted files can still be plotted.

Both JSON lookups search for the name, the closing quote and the colon as one unbroken string. member builds a key such as "onset": and hands it to object.find, and parseJson does the same with the literal "notes":. JSON allows whitespace between a name and its colon, so a single space there makes the search return npos. The member is present, but the code concludes that it is missing.

For the text {"notes" : [{"onset": 1.5, "offset": 2, "note": 60}]}, parseJson sets the error to no "notes" member and returns before it looks at any note. If only the inner names have the space, member gets {"onset" : 1.5, ...} and returns std::nullopt for onset. The header promises an error for a missing member, so this probably ends as a complaint about a note that is in fact complete. With the colon matched separately, the first text gets past the "notes" check, and member returns 1.5 for the second.

Since the two places share one fault, I want one lookup for both, called valueAt. It searches for the quoted name, skips blanks, requires a colon and returns the index just past it. I prefer an index to a substring because parseJson keeps a position in list and compares it with npos, so that check and its error text can stay as they are. list will then point past the colon instead of at the opening quote, which is harmless because only blanks and the colon lie between the name and that point. Stripping all whitespace from the text first would also work, but it needs a copy and would alter string values. A full JSON parser is far more than this fault calls for.

Dropping the colon from the search key carries one risk: a quoted name can also be a string value. In {"text": "note", "note": 60} the first "note" is followed by a comma. Today the colon in the key rules that match out, and member finds 60. valueAt therefore has to carry on searching when the next non-blank character is not a colon, otherwise this input would stop working. If the text ends after the name, find_first_not_of gives npos, which must not be used as an index. If the text ends right after the colon, the substring is empty and number returns no value, as it does now.

The blanks to skip are space, tab, carriage return and line feed, which are exactly the whitespace characters of JSON. Tests should pin down a space before the colon of "notes", a space and a line break before the colon of a note's member, the string value equal to a member name, and a text with no "notes" member, which must keep its present error.

@@ -71,20 +71,31 @@
   return out;
 }
 
+// The index just past the colon of the first member called `name` in `json`, or npos without one.
+// JSON allows blanks between the name and its colon. A quoted name that no colon follows is a
+// string value, as in "text": "note", and the search goes on behind it.
+size_t valueAt(std::string_view json, std::string_view name) {
+  std::string key(1, '"');
+  key.append(name);
+  key.push_back('"');
+  for (size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at + 1)) {
+    const size_t colon = json.find_first_not_of(" \t\r\n", at + key.size());
+    if (colon != std::string_view::npos && json[colon] == ':') return colon + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The number after "name": inside `object`.
 std::optional<double> member(std::string_view object, std::string_view name) {
-  std::string key(1, '"');
-  key.append(name);
-  key.append("\":");
-  const size_t at = object.find(key);
+  const size_t at = valueAt(object, name);
   if (at == std::string_view::npos) return std::nullopt;
   // strtod skips the blank after the colon, so "onset": 1.5 reads 1.5.
-  return number(object.substr(at + key.size()));
+  return number(object.substr(at));
 }
 
 ParsedNotes parseJson(std::string_view text) {
   ParsedNotes out;
-  const size_t list = text.find("\"notes\":");
+  const size_t list = valueAt(text, "notes");
   if (list == std::string_view::npos) {
     out.error = "no \"notes\" member";
     return out;
